A reveal task whose text is shorter than one font size, such as a single narrow glyph, never plays its reveal. It shows the text whole at once and never loops, even with a text speed set. Such a text should be revealed over time, pause and loop as longer ones do. The timing of longer texts, and the whole display of empty texts or at text speed 0, should stay as they are.

AdvTextRevealTaskReveal derives its duration from d->length / d->fontSize multiplied by the text speed. Both operands are integers, so the quotient is rounded down, and a text with a length below the font size counts as zero characters. The duration is then 0, and the branch for speed == 0 || duration <= 0 applies the full position. That branch makes sense when the player has switched the gradual reveal off or when there is nothing to time. Here it also catches a visible text, which then stays whole and never reaches the change to AdvTextRevealTaskPause.

Take a font size of 24, a length of 12 and a text speed of 50. At present 12 / 24 is 0, the duration is 0, and the position is 12 + 64 = 76 on the first frame and on every later one. With a minimum of one character the duration is 50 ms. After 25 ms the position is 38, and at 50 ms it is 76 and the pause begins. With an auto speed of 100 that pause lasts 1 * 100 + 500 = 600 ms.

I considered multiplying by the speed before dividing, or rounding the quotient up. Either would give the short text a positive duration, but both would also change the timing of longer texts whose length is not a multiple of the font size. A length of 47 at size 24 and speed 50 now takes 50 ms; multiplying first would give 97 ms, and rounding up 100 ms. The fault lies only in the count of zero, so I keep the rounding down and raise the result to 1 when the text has any length. A length of 240 still counts as ten characters, with a 500 ms reveal at speed 50 and a 1500 ms pause at auto speed 100.

The pause length uses the same quotient, so it has to follow the same rule. Otherwise the short text would be revealed as one character but pause as none, for 500 ms instead of 600 ms in the example. I therefore put the count into one small helper in the anonymous namespace and use it for both times. The helper also takes over the font size check: it returns 0 for a font size of 0 and for a length of 0 or less, so those cases still show the text whole without looping. Text speed 0 keeps its own test in the condition. The pause is only computed after a positive duration, so the count there is at least 1.

A test should drive the reveal step with a length of 12 at size 24. It should check position 38 halfway through the 50 ms, then position 76 and a pauseDuration of 600 at the end. It should also pin the unchanged cases: length 47 still takes 50 ms, while length 0 and speed 0 apply the full position and set no pause. Scripts that start such a task with one narrow glyph will see it animate where it used to stand still, which is the intended difference.

@@ -46,6 +46,14 @@
   fresh.swap(g_taskGlyphs);
   AdvRevealMaskBuild(g_taskCtx, d->sprite, &d->mask);
   fresh.swap(g_taskGlyphs);
+}
+
+// The number of characters the task's text is timed as: its length in font sizes, rounded down, but
+// at least 1 for a text of any length, so that a single narrow glyph is revealed and loops too.
+// 0 without a font size or for an empty text.
+int64_t TimedCharacters(const TextRevealTaskData* d) {
+  if (d->fontSize == 0 || d->length <= 0) return 0;
+  return std::max<int64_t>(d->length / d->fontSize, 1);
 }
 
 // Zeroes the alpha of every pixel of the task's sprite.
@@ -164,8 +172,10 @@
   const uint32_t now = Kuv().KuvtimeGetTime();
   const int32_t speed = ctx ? SysWord(ctx, kSysTextSpeed) : 0;
   const int64_t full = int64_t(d->length) + kFadeUnits;
-  // A font size of 0 or a zero duration shows the text whole.
-  const int64_t duration = d->fontSize > 0 ? int64_t(d->length / d->fontSize) * speed : 0;
+  // A font size of 0, an empty text or a speed of 0 gives no duration. A text of length 12 at font
+  // size 24 counts as one character, so at a speed of 50 it is revealed in 50 ms.
+  const int64_t characters = TimedCharacters(d);
+  const int64_t duration = characters * speed;
   // Without a duration the task stays in this step with the text whole, and does not loop.
   if (speed == 0 || duration <= 0) {
     d->position = int32_t(full);
@@ -176,9 +186,9 @@
     AdvRevealMaskApply(d->sprite, &d->mask, d->position);
     if (e >= duration) {
       const int32_t autoSpeed = SysWord(ctx, kSysAutoSpeed);
-      // The font size cannot be 0 here, since duration is positive. Ten characters at an auto
-      // speed of 100 pause for 10 * 100 + 500 = 1500 ms.
-      d->pauseDuration = int32_t(int64_t(d->length / d->fontSize) * autoSpeed + kPauseTail);
+      // The same count as for the duration, at least 1 here since duration is positive. Ten
+      // characters at an auto speed of 100 pause for 10 * 100 + 500 = 1500 ms.
+      d->pauseDuration = int32_t(characters * autoSpeed + kPauseTail);
       d->pauseStart = now;
       Kuv().KuvTaskChangeNext(AdvTextRevealTaskPause);
     }
